When a member is chosen for a new elder term, or a stored term is opened from the search window, nothing in the majelis window tells the user which terms that member already has. It is easy to give a second number to someone whose earlier term is still "Aktif".

Show the member's stored terms in the window, newest first, with number, office, period, dates, status and reason. Active terms and the term currently open should stand out, and a short notice should say when another term is still active or when none is stored. It is information only: saving works as before.

The window is built around one term at a time. Choosing a member through the picker writes that member's columns into the boxes, and taking a stored term through `takeTerm` fills the same boxes from that term. In both cases the data stops at the single record. Neither path reads the table `majelis` to find out what else is stored for this member.

That matters because each term is a row of its own with its own NIMP, as the comment at the top says: a save either updates a stored term or draws a new number and inserts it. A member who serves several periods therefore has several rows. A user who picks such a member gets no hint that an earlier term still has the status "Aktif", and the new number is issued beside it. The only way to check is to open the search window and look for the name there.

The natural place for the answer is the window itself, at the moment a member becomes known. I see exactly two such moments: the `chosen` callback of the picker request and the end of `takeTerm`. A third moment, `FormActivate`, has to empty the list again, because the window is a single reused instance and would otherwise keep showing the previous member's terms.

I considered refusing a save, or asking for a confirmation, when another active term exists. Nothing in this code says that two active terms are forbidden, and overlapping terms may be legitimate, for example around a handover. A new question at save time would also change what existing users of the save see. A passive list with a notice gives the user the facts and leaves the decision with them, so the save path stays untouched.

Another option is to bind a `DBGrid` to one of the pooled queries. The pool is shared, and the picker and the search windows put their own lists into it. A bound grid would follow whatever statement runs on that query next. I prefer to copy the rows into a `QTableWidget`, so the list stays as it was read no matter what the query does afterwards. The number of terms per member is small, so copying costs little.

For the reading itself I use `DM->Q1`, which the window already uses for the default photo. None of the declared data sources is bound to `Q1`, so no grid follows it. In the picker callback the list is read after the default photo, so the two uses of `Q1` do not overlap. In `takeTerm` it is read last, after `m_loaded.take`, so even a caller that passes `Q1` itself as `term` has had all its values read before the statement is replaced.

The statement selects only the seven columns the list shows and leaves the photo out, since a picture per row would be fetched for nothing. It orders by `tgl_mulai` descending and then by `nimp` descending, so two terms that start on the same day still come in a fixed order. Dates go through `asString`, which gives the short date format that boxes use.

The header of the class stays as it is, so I cannot keep the table and the notice as new members. Two helpers local to this file do the work. `termsGroup` builds the group and gives the table and the label object names, and `showMemberTerms` finds them by those names. The constructor calls `termsGroup` before any activation can happen, so both lookups always succeed.

Take a member with two stored terms: MJ-10001-1, period 2015-2018, "Selesai", and MJ-10007-1, period 2019-2022, "Aktif". Today, choosing this member fills the boxes, shows the default photo if there is no picture, and that is all. With the new call the list shows MJ-10007-1 first and in bold, then MJ-10001-1 in normal type, and the notice reads: Perhatian: masih ada 1 periode lain berstatus "Aktif" untuk Jemaat ini.

If the user opens MJ-10007-1 from the search window instead, the same two rows appear, but now the first one also has a grey background because its number equals the text of `Edit1`. It is active, yet it is the term in the window and not another one, so it is not counted and the notice stays empty. Opening MJ-10001-1 marks the second row and brings the notice back with a count of 1. The picker callback passes an empty number because a new term has none, so every active row counts there.

Two empty cases need care. A member without any term gets an empty table, which could be mistaken for a list that was not read, so the notice says that no term is stored. An empty NIJ means that no member is known. In that case the helper clears the table and the notice and returns before any statement runs, which also avoids matching stored rows whose `nij` is blank. `FormActivate` relies on this by passing two empty strings, and it does so before the default photo is read, so a failure there cannot leave old rows on screen.

If the select fails, the `DbError` travels the same way as one from the photo query or from `m_loaded.take`. The table and the notice are cleared before the statement runs, so no other member's rows remain. In `takeTerm` the term is already completely taken by then, with its record noted for the later check, so the error costs only the list.

The table must not disturb the way the window is used. It takes no focus, so the Tab order through the entry controls does not change, and it allows neither selection nor editing. The layout has the constraint `SetFixedSize`, so I give the table a fixed height of 120 pixels: the window becomes taller once, but does not change height with the number of rows, and a longer list scrolls. The reason is the last column and stretches. Each cell also carries its text as a tooltip for reasons that do not fit.

A test should store the two terms above, choose the member and check the row order, the bold type and the notice. It should then take the active term and check that the notice is empty, take the ended one and check that the notice counts 1, and run `FormActivate` and find no rows and no notice. A member without terms should give zero rows and the other notice. It is also worth checking that a new term for a member with an active one is still saved, because the list must inform and never block.

@@ -5,7 +5,9 @@
  * takeTerm from the search window. SpeedButton1Click either updates a stored term inside a
  * transaction that locks its row, or draws a new NIMP from the key sequence and inserts it.
  * m_loaded remembers the term taken in, so a save can check it first; Button1Click changes the PIN
- * of the term shown.
+ * of the term shown. Under the entry groups a list that cannot be edited shows the terms already
+ * stored for the member, read when a member is chosen or a term is taken; it informs the user and
+ * has no part in saving.
  */
 #include "majelis.h"
 
@@ -29,10 +31,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace talwen {
@@ -50,6 +54,113 @@
 
 QLabel* caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// The list of the member's terms and the notice under it, found in the window by these names.
+const QString kTermsTable = QStringLiteral("StringGrid1");
+const QString kTermsNotice = QStringLiteral("Label2");
+
+struct TermColumn {
+    const char* field;
+    const char* title;
+    int width;
+};
+
+// The last column takes the room that is left.
+constexpr TermColumn kTermColumns[] = {
+    {"nimp", "NIMP", 110},
+    {"pnt_dkn", "Jabatan", 70},
+    {"periode", "Periode", 100},
+    {"tgl_mulai", "Tgl.Mulai", 100},
+    {"tgl_selesai", "Tgl.Selesai", 100},
+    {"sts_aktif", "Status", 80},
+    {"alasan_selesai", "Alasan", 200},
+};
+
+// Builds the group with the empty list and its notice.
+QGroupBox* termsGroup(QWidget* window) {
+    auto* group = new QGroupBox(QStringLiteral(" Riwayat Majelis "), window);
+    group->setObjectName(QStringLiteral("GroupBox5"));
+    auto* layout = new QVBoxLayout(group);
+
+    auto* table = new QTableWidget(group);
+    table->setObjectName(kTermsTable);
+    QStringList titles;
+    for (const TermColumn& column : kTermColumns)
+        titles << QString::fromLatin1(column.title);
+    table->setColumnCount(static_cast<int>(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
+    int index = 0;
+    for (const TermColumn& column : kTermColumns)
+        table->setColumnWidth(index++, column.width);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    // The list only informs: it takes no focus, so Tab goes through the entry controls as before.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+    // A longer list scrolls, so the window keeps its height.
+    table->setFixedHeight(120);
+    layout->addWidget(table);
+
+    QLabel* notice = caption(QString(), group);
+    notice->setObjectName(kTermsNotice);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    layout->addWidget(notice);
+    return group;
+}
+
+// Lists the stored terms of a member, the newest first: active terms in bold, the term open in the
+// window (shownNimp, empty for a new one) on grey. Without a member the list is emptied.
+void showMemberTerms(const QWidget* window, const QString& nij, const QString& shownNimp) {
+    auto* table = window->findChild<QTableWidget*>(kTermsTable);
+    auto* notice = window->findChild<QLabel*>(kTermsNotice);
+    table->setRowCount(0);
+    notice->clear();
+    if (nij.isEmpty())
+        return;
+
+    TQuery* q = DM->Q1;
+    // The photos are left out; the list does not show them.
+    q->setSql({QStringLiteral("select nimp,pnt_dkn,periode,tgl_mulai,tgl_selesai,sts_aktif,alasan_selesai"),
+               QStringLiteral("from majelis where nij=:ni"),
+               QStringLiteral("order by tgl_mulai desc,nimp desc")});
+    q->setText(QStringLiteral("ni"), nij);
+    q->open();
+
+    QFont bold = table->font();
+    bold.setBold(true);
+    int otherActive = 0;
+    table->setRowCount(q->recordCount());
+    for (int row = 0; row < q->recordCount(); ++row) {
+        auto text = [q, row](const char* field) {
+            return q->fieldAt(row, q->fieldIndex(QLatin1String(field))).asString();
+        };
+        const bool shown = text("nimp") == shownNimp;
+        const bool active = text("sts_aktif") == kActive;
+        if (active && !shown)
+            ++otherActive;
+        int index = 0;
+        for (const TermColumn& column : kTermColumns) {
+            auto* item = new QTableWidgetItem(text(column.field));
+            item->setToolTip(item->text());
+            if (active)
+                item->setFont(bold);
+            if (shown)
+                item->setBackground(table->palette().button());
+            table->setItem(row, index++, item);
+        }
+    }
+
+    if (q->isEmpty())
+        notice->setText(QStringLiteral("Belum ada periode Majelis yang tersimpan untuk Jemaat ini"));
+    else if (otherActive > 0)
+        notice->setText(
+            QStringLiteral("Perhatian: masih ada %1 periode lain berstatus \"Aktif\" untuk Jemaat ini")
+                .arg(otherActive));
 }
 
 } // namespace
@@ -176,6 +287,8 @@
     right->addWidget(GroupBox4);
     right->addStretch(1);
 
+    layout->addWidget(termsGroup(this));
+
     addEntryButtons(layout, this, &SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton4);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -200,6 +313,8 @@
     RadioButton1->setChecked(true);
     DateTimePicker1->setDate(QDate::currentDate());
     DateTimePicker2->setDate(QDate::currentDate());
+    // No member is chosen yet, so the list of terms is emptied.
+    showMemberTerms(this, QString(), QString());
     Image1->clearPicture();
     showDefaultPhoto(Image1, DM->Q1);
     Edit2->setFocus();
@@ -243,6 +358,8 @@
     request.chosen = [this](const PickedRow&) {
         if (!Image1->hasPicture())
             showDefaultPhoto(Image1, DM->Q1);
+        // The new term has no number yet, so every active term listed is another one.
+        showMemberTerms(this, Edit2->text(), QString());
     };
     pickMember(request);
 }
@@ -279,6 +396,8 @@
     showDate(DateTimePicker2, term->field(QStringLiteral("tgl_selesai")).asDate());
     // Edit1 now holds the NIMP of the term taken, which m_loaded keeps with the record.
     m_loaded.take(Edit1->text(), term);
+    // Last, because it runs a statement of its own: everything needed from term is read by now.
+    showMemberTerms(this, Edit2->text(), Edit1->text());
 }
 
 void TFMajelis::SpeedButton1Click() {
